The language page tests check what is stored and in force after the user keeps a language, but not what the user sees on the next visit. Add coverage that a language kept with OK, or with Apply followed by Cancel, is the checked one when the page is opened again, and that cancelling that second visit leaves it in place. Otherwise a page that forgets the choice could pass.

The checks at the end of the Apply and Cancel scenario look at two results after the sheet closes: the language library in the settings block, read through CurrentLanguage(), and the "Language" value in the registry. They stop at that first sheet. Nothing there opens the page again to ask which button the user would now find checked. The registry value and the checked button are two halves of one promise, and a user only ever sees the second half.

The gap matters because writing the choice and reading it back are probably separate paths in the page. If the page keeps a stale idea of the applied language between two sheets, the first sheet can leave "LM95DEU" behind correctly while the next one checks English. Cancelling that next sheet could then put the stale language back. The present assertions would accept both faults, since they run before any second sheet exists.

I want the scenario to start from a language the page chose itself, not from a name the test writes just before opening. So the test stores "LM95ENU" once and lets the page do the rest. Opening and cancelling gives kEnglish. Clicking German, pressing Apply and then Cancel in a later step should make the next opening give kGerman, with "LM95DEU" stored and in force. Clicking French and pressing OK should make the following opening give kFrench, with "LM95FRA" stored and in force. With the present lines, none of these second openings is examined at all.

The same short visit happens three times: open, read the checked button, leave with Cancel. I put it in the fixture as a helper next to Checked, which already turns the child window into a button id. Repeating the sheet step in the test would bury the sequence being described. Leaving by Cancel is deliberate, because it changes no choice and also exercises the restore on a sheet where nothing was clicked. That is why the string and library checks come after the reopening: they then cover the second Cancel as well as the first sheet. A table of cases is the other obvious shape, but Apply needs two sheet steps and OK needs one, so two plain runs read more clearly.

Keeping both ways of confirming in one test has a further benefit: the French choice starts while German is in force from an earlier sheet, so the page has to move on from a language it kept before. If the sheet never shows a checked button, the helper returns 0, which matches none of the expected ids, so a step that fails to run cannot pass silently. The test uses German and French because both libraries have to be installed for CurrentLanguage() to name them. I expect no change in the page itself, since this only pins down behaviour that should already hold.

@@ -44,6 +44,15 @@
         for (int id = 1000; id <= 1010; ++id)
             if (IsDlgButtonChecked(child, id)) return id;
         return 0;
+    }
+    // The language checked when the page opens; the sheet is left with Cancel.
+    int CheckedOnOpening() {
+        int checked = 0;
+        Run({[&](HWND sheet) {
+            checked = Checked(Child(sheet));
+            SheetDriver::Press(sheet, PSBTN_CANCEL);
+        }});
+        return checked;
     }
     // The base name the suite's language library gives for itself.
     std::string CurrentLanguage() {
@@ -126,6 +135,30 @@
     EXPECT_EQ(GetString(kCurrentSettings, "Language"), "LM95DEU");
     EXPECT_EQ(CurrentLanguage(), "LM95DEU");
     EXPECT_GT(colours, 2u);
+}
+
+// A language kept with Apply (then Cancel) or with OK is the one checked when the page opens
+// again, and cancelling that second sheet leaves it stored and in force.
+TEST_F(LanguagePage, TheKeptLanguageIsCheckedOnReopening) {
+    SetString(kCurrentSettings, "Language", "LM95ENU");
+    EXPECT_EQ(CheckedOnOpening(), kEnglish);
+
+    Run({[&](HWND sheet) {
+             SheetDriver::Click(Child(sheet), kGerman);
+             SheetDriver::Press(sheet, PSBTN_APPLYNOW);
+         },
+         [&](HWND sheet) { SheetDriver::Press(sheet, PSBTN_CANCEL); }});
+    EXPECT_EQ(CheckedOnOpening(), kGerman);
+    EXPECT_EQ(GetString(kCurrentSettings, "Language"), "LM95DEU");
+    EXPECT_EQ(CurrentLanguage(), "LM95DEU");
+
+    Run({[&](HWND sheet) {
+        SheetDriver::Click(Child(sheet), kFrench);
+        SheetDriver::Press(sheet, PSBTN_OK);
+    }});
+    EXPECT_EQ(CheckedOnOpening(), kFrench);
+    EXPECT_EQ(GetString(kCurrentSettings, "Language"), "LM95FRA");
+    EXPECT_EQ(CurrentLanguage(), "LM95FRA");
 }
 
 // German chosen and cancelled: the language in force before comes back, in the settings block
